In the PDF export, a product line in an item table, or a line of the summary box, is cut at the foot of the page when its wrapped text is taller than a whole page. The rest of a long product name or summary value is missing from the document, and nothing tells the user. Ordinary table texts already go on over the next pages line by line. Product lines and summary lines should do the same, each piece under its repeated title, with stripes and rules still treating the text as one line. Lines that fit on a page must look as they do today.

The exporter breaks a tall row into units, and a unit is the smallest thing it places. For an ordinary text cell the unit is one text line. For an item table it is a whole product line, since `units()` counts `items->rows` less the title row and `unitHeight()` returns that row's full height. The summary works alike: `fitting` advances over whole entries of `lines`. Neither place can stop inside a line.

That is harmless until one line is higher than a page. `placeRow()` then takes the unit anyway on a fresh page, because otherwise it would start new pages forever, and the comment there says plainly that it is cut at the page's foot. The summary loop sets `to = next + 1` with the same remark. The forced step is right as a guard against an endless loop, but here it drops text that could have been printed.

A summary example shows the loss. Suppose the page offers 520 points, the band takes 30, and one value wraps to 50 text lines of 14 points. The line is 700 plus 10, so 710 high. Under the present lines `fitting` compares 740 with 520 and returns `from`. On a fresh page the line is forced, and `piece` draws a box 740 high in a room of 520. About 34 text lines stand above the bottom margin; most of the others are lost.

The guard has to stay, so the fix belongs in the size of the units. I want a line that is too high for any page to become several units, one for each of its text lines, while every other line remains a single unit. The placing loops can then work as they do now, because they only compare heights and count.

Both tables have the same shape, a few laid-out texts side by side with padding above and below, so one small structure serves both. `Part` holds the line's index, the text line it shows or -1 for the whole texts, the padding above, and the height. `partsOf()` builds the list for one line. The nth part is as high as the highest nth text line among the texts, the first part carries the upper padding and the last one the lower.

I considered cutting a tall line into chunks of about a page each. That gives fewer units, but a chunk sized for a fresh page would not fit on a page already in use and would leave its lower half blank. With one unit per text line the remaining room gets filled, which is also how ordinary text cells behave. The cost is a longer list for the rare line that needs it.

With the new lines the same summary value gives 50 parts: 19 points for the first and the last, 14 for those between. On a fresh page the band and the first part use 49 points, and 33 more parts fit within 520, so 34 text lines are printed there. The other 16 follow on the next page under a repeated band, in a box of 30 + 15 × 14 + 19 = 259 points. If the box starts on a page that is partly used, the text begins in whatever room is left there.

For an item table the threshold needs more care. The most a product line can get is the page below the column titles, less the cell's padding and the table's own title row, so `layItems()` subtracts all three. Say 500 points remain below the column titles, the item title row is 18 high, and a name wraps to 60 text lines of 14. The line is 844 high against a limit of 478, so it is split. The first fresh page takes 34 text lines, filling exactly 496 points with the title row, and the next takes 26.

There is also a fixed height limit for item tables, `kItemsMaxHeight`, which I deliberately leave out of that threshold. A product line above it that still fits the page is probably printed whole today through the forced step, and splitting it would change a document that loses nothing. So the test is only whether a page can hold the line. The title row must never be split, because it is repeated on top of each piece; it gets an infinite limit.

The painting has to know that several parts can belong to one line. Today the stripe comes from the row index in `paintItems()` and from `i` in the summary, and a rule is drawn above each row. If parts were treated as rows, one long name would turn into alternating stripes with a rule between its text lines. So the stripe comes from `part.line`, and a rule is drawn only where a line starts. In the item table the first part under a repeated title row also gets its rule.

Vertical placement differs between the two cases. A whole line keeps its texts centred in its height with the same formula as before, and since the padding is still 2 above and below in the item table and 5 in the summary, the heights come out equal to the present ones. In a split line centring makes no sense, so each text runs from the top: a quantity, a price or a short label stands beside the first text line, and later parts show nothing for it.

One case is still cut: a single text line that is itself higher than a page. It cannot be divided any further, so the guards remain in both loops and their comments now name that case alone. `partsOf()` uses the same tolerance of 0.01 as the placing loops, so a line that fits exactly is not split by rounding. Should the two ever disagree by a hair, the forced step still places the line.

In the summary, `pageRoom` has to be known before the lines are measured, so its definition moves up. The decision whether the box goes to a new page in one piece keeps its form, with the total now taken over the parts. Callers notice nothing in the interface: the export flow goes through `writePdfFile` with the same job and arguments, and only documents with such overlong lines come out differently, usually with more pages.

Tests should export a job whose product name is far taller than a page and check that its last words reach the document and that the page count grows. The same is worth doing for a summary value and for a summary label, in landscape and in portrait. A product line and a summary line that just fit should stay on one page. A long line in second place would pin the stripe, which must keep its colour on the following page.

@@ -3,7 +3,8 @@
  * device or a file. run() fixes the page measures, then columns() sets the widths, layRow() wraps
  * and measures one row, and placeRow() puts it on the current page or breaks it over several, with
  * paintPiece() doing the drawing. The table's rules are only collected while rows are painted and
- * are drawn when finishPage() closes the page. The summary box follows the last row. A failed
+ * are drawn when finishPage() closes the page. The summary box follows the last row. A product line
+ * or summary line too high for any page is split into its text lines by partsOf(). A failed
  * write is remembered by the device wrapper and ends the row loop.
  */
 #include "settings/PdfExport.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 namespace ExportHelper {
@@ -107,16 +109,64 @@
     return std::make_shared<pdf::Text>(text, font, size, color, align);
 }
 
+// The smallest piece in which a line of texts standing side by side is placed, in an item table or
+// in the summary: the whole line, or one text line of each text if no page can hold the line.
+struct Part
+{
+    int line = 0; // the line's place in its table, which also gives its stripe
+    int textLine = -1; // the text line shown of each text (-1: the whole texts)
+    double padTop = 0; // the padding above a single text line
+    double height = 0; // with the padding
+    bool startsLine() const { return textLine <= 0; }
+};
+
+// The parts of a line whose texts are laid out already. It stays whole if it fits in `room` with
+// `pad` above and below; else the first part carries the upper padding and the last the lower.
+QList<Part> partsOf(const QList<TextPtr> &texts, int line, double pad, double room)
+{
+    double highest = 0;
+    for (const TextPtr &text : texts)
+        highest = std::max(highest, text->height());
+    if (highest + 2 * pad <= room + 0.01)
+        return {Part{line, -1, 0, highest + 2 * pad}};
+    // The nth part is as high as the highest nth text line among the texts.
+    QList<double> heights;
+    for (const TextPtr &text : texts) {
+        const QList<QPair<double, double>> textLines = text->lines();
+        for (qsizetype n = 0; n < textLines.size(); ++n) {
+            if (n == heights.size())
+                heights << 0;
+            heights[n] = std::max(heights[n], textLines[n].second);
+        }
+    }
+    QList<Part> parts;
+    for (qsizetype n = 0; n < heights.size(); ++n) {
+        const double above = n == 0 ? pad : 0, below = n + 1 == heights.size() ? pad : 0;
+        parts << Part{line, int(n), above, above + heights[n] + below};
+    }
+    return parts;
+}
+
+// Paints what a part at y shows of one of its texts. A whole text is centred in the part; in a
+// split line each text runs from the top, and one with fewer text lines than others ends earlier.
+void paintPart(QPainter &painter, const Part &part, const pdf::Text &text, double left, double y)
+{
+    if (part.textLine < 0)
+        text.paint(painter, QPointF(left, y + (part.height - text.height()) / 2));
+    else if (part.textLine < text.lines().size())
+        text.paintLine(painter, part.textLine, QPointF(left, y + part.padTop));
+}
+
 // The nested table of a cell's product lines: a title row, then one row per line. Columns
 // from the right: name, quantity and unit, price.
 struct Items
 {
     std::array<double, 3> widths{};
-    // rows and heights run in parallel, with the title row at index 0, so product line u is found
-    // at index u + 1 in both.
+    // The title row is at index 0 in both lists. A product line has one entry in rows, and one or
+    // more in parts, each of which names its row by Part::line.
     QList<std::array<TextPtr, 3>> rows;
-    QList<double> heights;
-    double titleHeight() const { return heights.value(0); }
+    QList<Part> parts;
+    double titleHeight() const { return parts.value(0).height; }
 };
 
 // Shares of the table's width, 4.6 in all: a width of 230 is split into 120, 60 and 50.
@@ -139,7 +189,7 @@
     double content = 0; // laid-out height inside the padding
     double outer() const { return content + 2 * padV; }
 
-    // What a row broken over pages places piece by piece: text lines, item lines, a picture.
+    // What a row broken over pages places piece by piece: text lines, item table parts, a picture.
     int units() const
     {
         switch (kind) {
@@ -149,8 +199,8 @@
             return 1;
         case Lines:
             // The title row is no unit of its own, because it is repeated on top of each piece:
-            // five product lines make six rows but five units.
-            return int(items->rows.size()) - 1;
+            // five product lines, none of them split, make six parts but five units.
+            return int(items->parts.size()) - 1;
         case Empty:
             break;
         }
@@ -164,7 +214,7 @@
         case Image:
             return kPictureBox;
         case Lines:
-            return items->heights.at(u + 1);
+            return items->parts.at(u + 1).height;
         case Empty:
             break;
         }
@@ -281,18 +331,22 @@
         items->rows << std::array<TextPtr, 3>{mText(line.value(3), light, Qt::black, kTextSize, Qt::AlignRight),
                                               mText(line.value(2) + u' ' + line.value(1), light),
                                               mText(line.value(0), light)};
+    // The room for the table on a page that holds only the column titles. kItemsMaxHeight is left
+    // out on purpose: a product line above it that still fits on a page stays whole.
+    const double room = m_bottom - m_tableTop - m_titleRow.height - 2 * cell.padV;
+    for (int r = 0; r < int(items->rows.size()); ++r) {
+        const std::array<TextPtr, 3> &texts = items->rows[r];
+        for (int c = 0; c < 3; ++c)
+            texts[c]->layout(m_context, std::max(1.0, items->widths[c] - 2 * itemsPadH(r, c)));
+        // The title row is never split, as it is repeated whole on top of each piece. A row has two
+        // points of padding above and two below.
+        const double limit = r > 0 ? room - items->titleHeight() : std::numeric_limits<double>::infinity();
+        items->parts << partsOf({texts[0], texts[1], texts[2]}, r, 2, limit);
+    }
+    // The sum, title row included, becomes the height of the cell's content.
     cell.content = 0;
-    for (int r = 0; r < int(items->rows.size()); ++r) {
-        // Each row is as high as its tallest cell plus 4, two points above and two below, since
-        // paintItems() centres the texts. The sum, title row included, becomes the height of the
-        // cell's content.
-        double h = 0;
-        for (int c = 0; c < 3; ++c)
-            h = std::max(h, items->rows[r][c]->layout(m_context, std::max(1.0, items->widths[c] - 2 * itemsPadH(r, c)))
-                                + 4);
-        items->heights << h;
-        cell.content += h;
-    }
+    for (const Part &part : items->parts)
+        cell.content += part.height;
     cell.kind = Cell::Lines;
     cell.items = std::move(items);
 }
@@ -425,29 +479,31 @@
 
 void Writer::paintItems(const Items &items, QPointF at, double width, int from, int to)
 {
-    // The title row is shown on top of each piece. Units 3 up to but not including 5 give rows 0,
+    // The title row is shown on top of each piece. Units 3 up to but not including 5 give parts 0,
     // 4 and 5.
     QList<int> shown{0};
-    for (int r = from; r < to; ++r)
-        shown << r + 1;
+    for (int u = from; u < to; ++u)
+        shown << u + 1;
     double y = at.y();
     const double top = y;
-    for (int r : shown) {
-        const double h = items.heights[r];
+    for (int p : shown) {
+        const Part &part = items.parts[p];
+        const int r = part.line;
         // The stripes follow the line's place in the whole table, not in the piece, so they carry
-        // on unbroken over a page change.
+        // on unbroken over a page change, also inside a split line.
         const QColor bg = r == 0 ? kTitleBlue : ((r - 1) % 2 == 0 ? kWhite : kBandBlue);
-        m_painter.fillRect(QRectF(at.x(), y, width, h), bg);
+        m_painter.fillRect(QRectF(at.x(), y, width, part.height), bg);
         // The columns are stepped through from the right edge leftwards, in the order of widths.
         double right = at.x() + width;
         for (int c = 0; c < 3; ++c) {
-            const TextPtr &t = items.rows[r][c];
             const double w = items.widths[c];
-            t->paint(m_painter, QPointF(right - w + itemsPadH(r, c), y + (h - t->height()) / 2));
+            paintPart(m_painter, part, *items.rows[r][c], right - w + itemsPadH(r, c), y);
             right -= w;
         }
-        horizontal(at.x(), y, width, kItemsGrid);
-        y += h;
+        // No rule between the text lines of a split line, but always one below the title row.
+        if (part.startsLine() || p == from + 1)
+            horizontal(at.x(), y, width, kItemsGrid);
+        y += part.height;
     }
     horizontal(at.x(), y, width, kItemsGrid);
     double x = at.x() + width;
@@ -594,7 +650,7 @@
             // Ensures progress: on a fresh page an unfinished cell takes at least one unit, even
             // one that does not fit. Without this the loop would start new pages forever.
             if (to == next[c] && to < units && fresh)
-                used += cell.unitHeight(to++); // taller than a page by itself: cut at the page's foot
+                used += cell.unitHeight(to++); // cut at the page's foot only if one text line is taller than a page
             if (to > next[c]) {
                 any = true;
                 height = std::max(height, used + 2 * cell.padV);
@@ -635,39 +691,43 @@
     // The 14 is a padding of 7 on each side, matching the offset at which the title is painted;
     // the 10 used for the lines is 5 and 5 in the same way.
     const double band = title->layout(m_context, width - 14) + 14;
+    // The room on a page without column titles, less the gap of 16 kept above the box.
+    const double pageRoom = m_bottom - m_tableTop - 16;
     struct Line
     {
         TextPtr label, value;
-        double height;
     };
     QList<Line> lines;
+    // The box is filled part by part. A line that fits under the band on a page is a single part.
+    QList<Part> parts;
     for (const auto &[label, value] : rows) {
-        Line l{mText(label, m_job.fonts.light, Qt::black, kTextSize, Qt::AlignRight), mText(value, m_job.fonts.regular),
-               0};
-        l.height =
-            std::max(l.label->layout(m_context, labelWidth - 10), l.value->layout(m_context, valueWidth - 10)) + 10;
+        const Line l{mText(label, m_job.fonts.light, Qt::black, kTextSize, Qt::AlignRight),
+                     mText(value, m_job.fonts.regular)};
+        l.label->layout(m_context, labelWidth - 10);
+        l.value->layout(m_context, valueWidth - 10);
+        parts << partsOf({l.label, l.value}, int(lines.size()), 5, pageRoom - band);
         lines << l;
     }
     double total = band;
-    for (const Line &l : lines)
-        total += l.height;
-
-    // The lines each piece of the box holds, from the given one: those that fit under the band.
+    for (const Part &part : parts)
+        total += part.height;
+
+    // The parts each piece of the box holds, from the given one: those that fit under the band.
     const auto fitting = [&](qsizetype from, double room) {
-        // With a band of 30, lines of 20 and a room of 75, two lines fit (70) and the third waits
+        // With a band of 30, parts of 20 and a room of 75, two parts fit (70) and the third waits
         // (90). The result equals from when not even one fits.
         qsizetype to = from;
         double used = band;
-        while (to < lines.size() && used + lines[to].height <= room + 0.01)
-            used += lines[to++].height;
+        while (to < parts.size() && used + parts[to].height <= room + 0.01)
+            used += parts[to++].height;
         return to;
     };
-    // Paints the lines from up to but not including to in a box at y, and returns the box's height
+    // Paints the parts from up to but not including to in a box at y, and returns the box's height
     // so that the caller can move on.
     const auto piece = [&](qsizetype from, qsizetype to, double y) {
         double height = band;
         for (qsizetype i = from; i < to; ++i)
-            height += lines[i].height;
+            height += parts[i].height;
         const QRectF box(left, y, width, height);
         QPainterPath frame;
         frame.addRoundedRect(box, 6, 6);
@@ -686,14 +746,16 @@
         // of each rule.
         QList<QRectF> inner;
         for (qsizetype i = from; i < to; ++i) {
-            const Line &l = lines[i];
-            m_painter.fillRect(QRectF(left, ly, width, l.height), i % 2 == 0 ? kWhite : kBandBlue);
-            l.value->paint(m_painter, QPointF(left + 5, ly + (l.height - l.value->height()) / 2));
-            l.label->paint(m_painter, QPointF(left + valueWidth + 5, ly + (l.height - l.label->height()) / 2));
-            // The first line of a piece needs no rule above it, since the band ends there.
-            if (i > from)
+            const Part &part = parts[i];
+            const Line &l = lines[part.line];
+            m_painter.fillRect(QRectF(left, ly, width, part.height), part.line % 2 == 0 ? kWhite : kBandBlue);
+            paintPart(m_painter, part, *l.value, left + 5, ly);
+            paintPart(m_painter, part, *l.label, left + valueWidth + 5, ly);
+            // The first part of a piece needs no rule above it, since the band ends there, and the
+            // text lines of a split line have none between them.
+            if (i > from && part.startsLine())
                 inner << QRectF(left, ly - kSummaryGrid / 2, width, kSummaryGrid);
-            ly += l.height;
+            ly += part.height;
         }
         if (to > from)
             inner << QRectF(left + valueWidth - kSummaryGrid / 2, y + band, kSummaryGrid, ly - y - band);
@@ -709,21 +771,19 @@
         return height;
     };
 
-    // The room on a page without column titles, less the gap of 16 kept above the box.
-    const double pageRoom = m_bottom - m_tableTop - 16;
     // The box moves to a new page only if it can stand there in one piece. One that is too high
     // for any page starts right here and is broken up.
     if (16 + total > m_bottom - m_y + 0.01 && total <= pageRoom + 0.01)
         startPage(false);
     m_y += 16;
     qsizetype next = 0;
-    while (next < lines.size()) {
+    while (next < parts.size()) {
         qsizetype to = fitting(next, m_bottom - m_y);
-        // Not even one line fits. On a fresh page one is taken anyway, which keeps the loop from
+        // Not even one part fits. On a fresh page one is taken anyway, which keeps the loop from
         // running on without end; otherwise the box is tried again on a new page.
         if (to == next) {
             if (std::abs(m_y - (m_tableTop + 16)) < 0.01)
-                to = next + 1; // one line taller than a page: cut at the page's foot
+                to = next + 1; // a single text line taller than a page: cut at the page's foot
             else {
                 startPage(false);
                 m_y += 16;
@@ -732,7 +792,7 @@
         }
         m_y += piece(next, to, m_y);
         next = to;
-        if (next < lines.size()) {
+        if (next < parts.size()) {
             startPage(false);
             m_y += 16;
         }
